The OpenMetrics reader in the stats tests is meant to be strict, but it accepts text in which one thing is stated twice. A sample may name the same label twice, and the same sample may appear again with its labels in another order. A second HELP for a family silently replaces the first, and HELP may come after the family's samples. A HELP line with no name passes before the first TYPE. Each of these should fail the parse with its line number and a reason, so that the tests catch a library that writes them. Sample keys stay as written.

This reader exists to prove that what the library writes is well formed, so each malformed text it accepts is a defect that the tests cannot catch. The gaps I want to close have one theme, which is that the reader judges text where it should judge meaning. It compares samples by their spelling, it does not compare labels within a sample at all, and it treats HELP as a value that may be assigned again at any time.

The sample loop reads each label into `label` and `value`, checks the syntax around them, and then lets both go at the end of the iteration. Nothing remembers which names came before. A line such as `g{a="1",a="2"} 0` therefore parses cleanly and is stored under exactly that text, although the label `a` has two values and no consumer could say which one applies.

The repeat check has a related weakness. It relies on `om.samples.emplace(key, v)`, and `key` is the text ahead of the value. Take `# TYPE g gauge`, then `g{a="1",b="2"} 1`, then `g{b="2",a="1"} 5`, then the end marker. The two keys differ as strings, so both are inserted and `ok` becomes true with two entries. In OpenMetrics a label set has no order, so this text gives one sample the values 1 and 5.

HELP has its own version of the problem. `om.help[name] = help` overwrites without complaint, so a family `g` whose HELP says `first` and then `second` parses with `second` in the map. The position is not checked against samples either. The condition only compares the name with the open family, and that comparison still holds after samples have been read. The format wants a family's metadata ahead of its samples, and at most one HELP for each family.

While looking at that condition I notice that its comment claims too much. It says that with no TYPE yet, `family` is empty and no name matches. An empty name does match, though. If a text starts with `# HELP`, two spaces and some words, `take_name` finds no name at the second space, `name` equals the empty `family`, and `l[0]` is a space. The line is accepted and stored under an empty key. Testing `family.empty()` first closes this case, and the comment then becomes true.

To compare labels by meaning I need them as data, so I collect them in a `std::map` from label name to unescaped value, with the alias `Labels`. A map suits both needs. Its `emplace` reports a name that is already present, which is the repeated label check, and its sorted order makes two label sets equal whatever order they were written in. A vector would need a search for the first need and a sort for the second.

Adding this to the nested loop inside the sample branch would make an already deep block harder to read. I move the loop into a helper, `take_labels`, which consumes the label set from the front of a `string_view` as the other helpers do. It returns false on failure and puts the reason in `why`, because the caller owns the line number and has to build the error. The syntax checks and their messages, `bad label`, `bad label value` and `unclosed labels`, keep their wording and relative order. The new message `label repeated: ` with the name comes right after the value has been read.

For the repeat check I considered sorting the labels into the `samples` key itself, which would need no second container. That would break the tests, because they look samples up by key, and the header documents the key as the name and labels as written. The spelling also matters to a test that wants to pin down the exact output. I keep `om.samples` as it is and add a local map, `series`, whose key is the pair of sample name and `Labels` and whose value is the spelling seen first.

The name belongs in that pair even though a family has a single sample name. A counter `x` has the sample `x_total`, and a gauge family could itself be called `x_total`, so two families can produce the same sample. Keeping `series` for the whole text, and not clearing it at each TYPE, catches the collision when the labels agree, including when they are in a different order. Identical text always gives the same name and labels, so the new check also covers what the `samples` insertion catches today.

The message for an exact repeat stays `sample repeated: ` followed by the key. When the earlier spelling differs, I append it, because a developer who sees only the second spelling would search the output for it and find a single occurrence. For the two-line example above, the error becomes `line 3: sample repeated: g{b="2",a="1"}, written before as g{a="1",b="2"}`, and `ok` stays false. I check `series` before storing the value, so `samples` holds only the first spelling with the value 1.

To detect a late HELP I record in `sampled` the family of the latest accepted sample, and the HELP branch fails when this equals `family`. I prefer this to a boolean, which would need resetting at every TYPE line. It does rely on a family being opened by a single TYPE line, which the TYPE branch probably enforces already. Because `family.empty()` is tested beforehand, the initial empty `sampled` never matches by accident.

The order of the HELP checks decides which reason is reported. A line for the wrong family still gives `HELP outside its family`. After that comes `HELP after samples: `, then the existing `bad HELP escape`, and last `HELP repeated: `, which now comes from `emplace`. A second HELP that also follows a sample is therefore reported as late. With the `first` and `second` texts directly after TYPE, the parse stops at line 3 and the map keeps `first`.

The risk lies with the existing tests, since stricter rules could reject output that they expect to pass. Those tests feed rendered registries, pushed bodies and written files through the parser, and they check `ok` or look up samples such as `vault_queue`. The library probably writes one HELP ahead of the samples and distinct label names, in which case the results do not change. That should be confirmed by running the tests, and a failure there would deserve a look at the library before any loosening here.

Tests for the reader itself should feed it short literal texts. Each new rejection needs one, checking that `ok` is false and that the line number and reason are right. Accepted neighbours matter as much: the same labels with different values, two families that each have a HELP, a family with no HELP, and a sample without labels. For a sample with several labels, a test should also confirm that the lookup still uses the written order.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +60,45 @@
     return !quoted;
 }
 
+// The labels of one sample, name to unescaped value. The map sorts them, so two label sets
+// compare equal whatever order they were written in.
+using Labels = std::map<std::string, std::string>;
+
+// Takes a label set off the front of s, from its '{' (which the caller has seen) to its '}'.
+// On failure why holds the reason.
+bool take_labels(std::string_view &s, Labels &labels, std::string &why) {
+    s.remove_prefix(1);
+    while (true) {
+        // A comma must be followed by another label, so {a="1",} fails here with an empty name,
+        // as does {}.
+        std::string label = take_name(s), value;
+        if (label.empty() || s.size() < 2 || s[0] != '=' || s[1] != '"') {
+            why = "bad label";
+            return false;
+        }
+        s.remove_prefix(2);
+        if (!take_escaped(s, value, true)) {
+            why = "bad label value";
+            return false;
+        }
+        // A name may appear once only, even if both values are the same.
+        if (!labels.emplace(label, value).second) {
+            why = "label repeated: " + label;
+            return false;
+        }
+        if (!s.empty() && s[0] == ',') {
+            s.remove_prefix(1);
+            continue;
+        }
+        if (s.empty() || s[0] != '}') {
+            why = "unclosed labels";
+            return false;
+        }
+        s.remove_prefix(1);
+        return true;
+    }
+}
+
 bool parse_value(std::string_view s, double &v) {
     if (s == "NaN") { v = NAN; return true; }
     if (s == "+Inf") { v = INFINITY; return true; }
@@ -100,6 +141,11 @@
     // comment.
     lines.pop_back();
     std::string family, type;
+    // The family of the latest sample. Once it is the open family, a HELP comes too late.
+    std::string sampled;
+    // Every sample so far by name and labels, with its key as written. It spans all families,
+    // since a counter x and a gauge x_total share a sample name.
+    std::map<std::pair<std::string, Labels>, std::string> series;
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string_view l = lines[i];
         if (l.starts_with("# TYPE ")) {
@@ -116,14 +162,18 @@
             l.remove_prefix(7);
             std::string name = take_name(l);
             std::string help;
-            // HELP must follow the TYPE line of the same family; with no TYPE yet, family is empty
-            // and no name matches.
-            if (name != family || l.empty() || l[0] != ' ')
+            // HELP must follow the TYPE line of the same family. With no TYPE yet, family is empty
+            // and would match a HELP line without a name, so that is refused first.
+            if (family.empty() || name != family || l.empty() || l[0] != ' ')
                 return fail(om, i + 1, "HELP outside its family");
+            // Metadata comes ahead of the samples it describes.
+            if (sampled == family)
+                return fail(om, i + 1, "HELP after samples: " + name);
             l.remove_prefix(1);
             if (!take_escaped(l, help, false))
                 return fail(om, i + 1, "bad HELP escape");
-            om.help[name] = help;
+            if (!om.help.emplace(name, help).second)
+                return fail(om, i + 1, "HELP repeated: " + name);
         } else if (l.starts_with("#")) {
             return fail(om, i + 1, "unexpected comment");
         } else {
@@ -135,27 +185,10 @@
             // sample vault_ops_total. A gauge's sample has the family's own name.
             if (family.empty() || name != (type == "counter" ? family + "_total" : family))
                 return fail(om, i + 1, name + " outside its family");
-            if (!l.empty() && l[0] == '{') {
-                l.remove_prefix(1);
-                while (true) {
-                    // A comma must be followed by another label, so {a="1",} fails here with an
-                    // empty name, as does {}.
-                    std::string label = take_name(l), value;
-                    if (label.empty() || l.size() < 2 || l[0] != '=' || l[1] != '"')
-                        return fail(om, i + 1, "bad label");
-                    l.remove_prefix(2);
-                    if (!take_escaped(l, value, true))
-                        return fail(om, i + 1, "bad label value");
-                    if (!l.empty() && l[0] == ',') {
-                        l.remove_prefix(1);
-                        continue;
-                    }
-                    if (l.empty() || l[0] != '}')
-                        return fail(om, i + 1, "unclosed labels");
-                    l.remove_prefix(1);
-                    break;
-                }
-            }
+            Labels labels;
+            std::string why;
+            if (!l.empty() && l[0] == '{' && !take_labels(l, labels, why))
+                return fail(om, i + 1, why);
             if (l.empty() || l[0] != ' ')
                 return fail(om, i + 1, "no value");
             // l now starts at the space before the value, so the key is everything ahead of it:
@@ -164,8 +197,17 @@
             double v;
             if (!parse_value(l.substr(1), v))
                 return fail(om, i + 1, "bad value");
-            if (!om.samples.emplace(key, v).second)
-                return fail(om, i + 1, "sample repeated: " + key);
+            // Repeats are found by the sorted labels, not by the key, so g{a="1",b="2"} and
+            // g{b="2",a="1"} are one sample. The error then gives both spellings.
+            auto [seen, fresh] = series.emplace(std::make_pair(name, labels), key);
+            if (!fresh) {
+                why = "sample repeated: " + key;
+                if (seen->second != key)
+                    why += ", written before as " + seen->second;
+                return fail(om, i + 1, why);
+            }
+            om.samples.emplace(key, v);
+            sampled = family;
         }
     }
     om.ok = true;
